When the connection cannot tell how many bytes are waiting, ioctlsocket with FIONREAD still returns success and hands the caller a huge bogus count. It should fail like the other socket calls, with the WinSock error set and the caller's value untouched, so that nobody acts on a false count.

The FIONREAD branch of `ioctlsocket` casts the result of `c->BytesWaiting()` straight to `u_long`, stores it in `*argp` and returns 0. `Connection` documents its results as counts or 0 on success and minus a WinSock code on failure, and `BytesWaiting()` returns a signed `long`. The cast therefore discards the only sign of failure. The FIONBIO branch just above does test its result and passes the negated code to `Fail`, and the comment in `WSAAsyncSelect` claims that the other calls below follow that pattern. For FIONREAD this claim is not true.

Since `u_long` is 32 bits wide, a result of -10050 currently becomes 4294957246 in `*argp`, with a return value of 0 and `lastError_` not set by this branch. With the sign tested first, the same result stores 10050 in `lastError_` and returns `SOCKET_ERROR`. A result of 300 gives 300 in `*argp` and a return value of 0 both before and after.

I keep the result in a signed local and test it before any conversion. Clamping a negative result to 0 would be shorter, but it would tell the caller that nothing is waiting, which hides the failure just as well. I also write `*argp` only on success, so a caller that ignores the return value does not find an error code disguised as a size. No further mapping of the code is needed, because by the documented contract it is already a WinSock code. It is still worth checking that `Connection::BytesWaiting()` converts the errno value it probably gets from the POSIX layer. I also extend the comment in `WSAAsyncSelect` to say how the pattern applies to results that are byte counts.

A count of 0 must remain a success, so the test is for strictly negative values. A test should pin down that an open socket with data waiting still reports its count. If a failure can be provoked, it should also check for `SOCKET_ERROR`, the matching `WSAGetLastError()` value and an unchanged argument.

@@ -162,7 +162,9 @@
     }
     const int rc = c->Select(hWnd, wMsg, lEvent);
     // Connection calls report failure as a negated WinSock code: a result of -10035 stores 10035
-    // in lastError_ and returns SOCKET_ERROR. The other calls below follow the same pattern.
+    // in lastError_ and returns SOCKET_ERROR. The other calls below follow the same pattern, also
+    // where a result of 0 or more is a count of bytes (ioctlsocket's FIONREAD, send and recv):
+    // there the sign is tested before the count is used.
     return rc < 0 ? Fail(-rc) : 0;
 }
 
@@ -299,7 +301,14 @@
         return rc < 0 ? Fail(-rc) : 0;
     }
     if (cmd == FIONREAD) {
-        *argp = static_cast<u_long>(c->BytesWaiting());
+        const long n = c->BytesWaiting();
+        if (n < 0) {
+            // u_long has no sign, so a negated code stored in it would look like a count of some
+            // four billion bytes. The caller's value is left as it was instead.
+            return Fail(static_cast<int>(-n));
+        }
+        // 0 is a success like any other count: nothing is waiting at the moment.
+        *argp = static_cast<u_long>(n);
         return 0;
     }
     return Fail(WSAEINVAL);
